The table test for importing a logic-analyzer file only uses maps in which wire n sits on channel n. An import that mixes up wires and channels by position could therefore still pass. Please cover channels named like the wires but declared in another order, a mapping answer that crosses the wires, one where a channel is already named after its wire, and one that leaves TDI out. Also cover a mapping question that is dismissed without a map: the working capture, scratch folder, window title and input file must stay as they were, with no error shown.

`ImportByAction` has two rows, and both put the wires in channel order. The "by name" row declares `tms`, `TDO`, `Tdi`, `tck`, which is exactly the bit order of a capture sample. The "asked" row declares `p0` to `p3`, and the loop that fills `given` assigns `c.names[b]` to `Wire(b)`. In both rows, therefore, channel n carries wire n and the map is the identity.

The final comparison has the same limit: it expects `capture.readRange` to return `samples` itself. That is correct for an identity map, but it cannot distinguish an import that applies the map from one that checks the names and then copies the bits by position. It also cannot detect a map applied in the inverse direction, because the inverse of the identity is the identity. Bits landing on the wrong wires are the worst way for an import to go wrong, since the capture looks plausible and decodes to nonsense.

The fix is to let a row say which channel carries each wire, separately from how the channels are declared. I add an `answer` list to `MapCase`, ordered TMS, TDO, TDI, TCK like the `Wire` values, and the loop fills `given` from that list. For rows that are not asked, the list states where the wires should be found by name, so the same field describes the expected result in both situations.

The expected bytes then have to be derived from `names` and `answer`. I write a small function, `mappedBy`, that looks up each wire's channel in `names`, takes that bit of every sample and places it at the wire's own bit. `SampleMapper` in the core does a similar job, but if I used it here, the test would probably compare the mapper with itself. A plain loop over bits is slow and obvious, which suits an independent reference.

Some sample values show the difference. With the answer `p3`, `p2`, `p0`, `p1`, a sample of 0x08 has only `p3` high. `p3` is now TMS, so the capture must hold 0x01. A sample of 0x01 has only `p0` high, which is TDI, so it must become 0x04. The present loop can only give the map `p0`, `p1`, `p2`, `p3`, under which both samples come back unchanged as 0x08 and 0x01.

I choose that permutation because it is not its own inverse. If I only swapped two pairs of wires, an import that read the map backwards would produce the same bytes and pass. Here the inverse would send `p0` to TCK rather than to TDI, so the 0x01 sample would become 0x08 and the comparison would fail.

The by-name path needs a crossed row too, because it does not go through the question. Declaring `TCK`, `tdi`, `TDO`, `tms` puts TCK in bit 0 and TMS in bit 3 of the input. No question may be asked, and the wires must still end up in their own bits. The row for partly named channels declares `D0`, `tdo`, `D2`, `D3`: one wire has its name, the other three do not, so the question must come. Its answer gives TCK to `D0`, TMS to `D2` and TDI to `D3`, which is also what `likelyMap` should suggest for such channels.

An absent wire is the remaining kind of answer. `ChannelMap` documents "-" as a wire the input does not have, whose bit stays low. In the new row TDI is "-", so a sample of 0x0D, with TMS, TDI and TCK high, must become 0x09. `mappedBy` handles this without a special case: `indexOf` finds no channel called "-" and returns a negative position, so the wire is skipped and its bit stays zero.

A table like this can become weak without anyone noticing if the generated samples happen not to distinguish the maps. I therefore assert, before the import runs, that the expected bytes equal the input samples exactly when `answer` equals `names`. For the two existing rows this confirms that the expectation is the one they have today. For the others it proves that the map has a visible effect on these samples. I expect `jtagLikeSamples(300, 7)` to satisfy that easily, because it moves all four lines.

The suite's name generator also has to change. It picks "Asked" or "ByName" from `asks`, so two rows that both ask would get the same name, and gtest does not accept duplicates. The `what` field already exists to describe a row, so the generator returns it. gtest allows only letters, digits and underscores here, so the texts become "ByName" and "Asked", which keeps the full names of the two existing tests as they are.

The dismissed question does not fit the table, because it produces no capture to compare. The seam's contract is that returning no map cancels the import, while the neighbouring test cancels from the progress dialog of the look at the channels, which is an earlier step. I add a separate test that leaves `mapAnswer` empty. It first checks that the question was really asked with the four channel names, since otherwise it could pass for the wrong reason. It then checks that the capture's path and its two samples, the scratch files, the title and the input's bytes are unchanged. The only message shown must be the one about unsaved samples, and the session must have no active source.

I considered adding a row for an answer that puts one channel on two wires, but I leave it out. Whether the importer accepts that is a decision I would have to confirm elsewhere, and a test should not settle it by accident. Nothing in the program has to change for the new checks. They pin down what the channel map and the mapping seam already promise, and the checks of the two existing rows keep their full strength.

@@ -118,7 +118,25 @@
     const char *what;
     QStringList names; // of bits 0..3 of each sample: TMS, TDO, TDI, TCK
     bool asks;
+    QStringList answer; // the channels that carry TMS, TDO, TDI and TCK, "-" for none
 };
+
+// What an import of samples must give: names[n] is the channel of bit n,
+// and each wire takes the bit of its channel in answer; a wire without a
+// channel stays low.
+QByteArray mappedBy(const QByteArray &samples, const QStringList &names, const QStringList &answer)
+{
+    QByteArray out(samples.size(), '\0');
+    for (int wire = 0; wire < kx::kWireCount; ++wire) {
+        const qsizetype from = names.indexOf(answer[wire]);
+        if (from < 0)
+            continue;
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            if ((samples[i] >> from) & 1)
+                out[i] = char(out[i] | (1 << wire));
+    }
+    return out;
+}
 
 class ImportByAction : public ::testing::TestWithParam<MapCase> {};
 
@@ -132,12 +150,16 @@
     w.window->setWindowTitle(QStringLiteral("old.jtg - Kestrix"));
     w.dialogs.answers = {Dialogs::Answer::No};
     const QByteArray samples = kxtest::jtagLikeSamples(300, 7);
+    // A map out of the channels' order must show in the samples, or the
+    // comparison below could not tell it from one that was not applied.
+    const QByteArray expected = mappedBy(samples, c.names, c.answer);
+    ASSERT_EQ(expected == samples, c.answer == c.names);
     const QByteArray vcd = kxtest::vcdOf(samples, c.names);
     const QString in = w.input(QStringLiteral("probe.vcd"), vcd);
     w.choose(in);
     ChannelMap given;
     for (int b = 0; b < 4; ++b)
-        given.setName(Wire(b), c.names[b]);
+        given.setName(Wire(b), c.answer[b]);
     w.mapAnswer = given;
 
     testAction(w)->run();
@@ -155,7 +177,7 @@
 
     const kx::WorkingCapture &capture = w.program.capture;
     EXPECT_EQ(QFileInfo(capture.path()).absolutePath(), QFileInfo(w.scratch.path()).absoluteFilePath());
-    EXPECT_EQ(capture.readRange(0, samples.size() + 1), samples);
+    EXPECT_EQ(capture.readRange(0, samples.size() + 1), expected);
     EXPECT_FALSE(capture.isSaved());
     EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Kestrix"));
     EXPECT_EQ(readAll(in), vcd) << "the input is only read";
@@ -164,10 +186,17 @@
     EXPECT_DOUBLE_EQ(*meta.sampleRateHz, 1e8); // the writer's 10 ns
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ImportByAction,
-                         ::testing::Values(MapCase{"by name", {"tms", "TDO", "Tdi", "tck"}, false},
-                                           MapCase{"asked", {"p0", "p1", "p2", "p3"}, true}),
-                         [](const auto &info) { return std::string(info.param.asks ? "Asked" : "ByName"); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportByAction,
+    ::testing::Values(
+        MapCase{"ByName", {"tms", "TDO", "Tdi", "tck"}, false, {"tms", "TDO", "Tdi", "tck"}},
+        MapCase{"ByNameCrossed", {"TCK", "tdi", "TDO", "tms"}, false, {"tms", "TDO", "tdi", "TCK"}},
+        MapCase{"Asked", {"p0", "p1", "p2", "p3"}, true, {"p0", "p1", "p2", "p3"}},
+        // Not its own inverse: a map read backwards gives other samples.
+        MapCase{"AskedCrossed", {"p0", "p1", "p2", "p3"}, true, {"p3", "p2", "p0", "p1"}},
+        MapCase{"AskedPartlyNamed", {"D0", "tdo", "D2", "D3"}, true, {"D2", "tdo", "D3", "D0"}},
+        MapCase{"AskedWithoutTdi", {"p0", "p1", "p2", "p3"}, true, {"p0", "p1", "-", "p3"}}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 TEST(ImportAction, TheLikelyMapTakesNamesThenTheOtherChannelsInOrder)
 {
@@ -176,6 +205,33 @@
     EXPECT_EQ(m.nameFor(Wire::Tck), "D0");
     EXPECT_EQ(m.nameFor(Wire::Tms), "D2");
     EXPECT_EQ(m.nameFor(Wire::Tdi), "-");
+}
+
+// No map from the mapping dialog is a cancel, before anything is imported.
+TEST(ImportAction, DismissingTheMappingLeavesTheCaptureAndNothingBehind)
+{
+    ImportWorld w;
+    useSeams(w); // w.mapAnswer stays empty
+    w.program.capture.append("\x05\x06", 2);
+    w.dialogs.answers = {Dialogs::Answer::No};
+    const QString before = w.program.capture.path();
+    const QStringList files = w.scratchFiles();
+    const QStringList names{"p0", "p1", "p2", "p3"};
+    const QByteArray vcd = kxtest::vcdOf(kxtest::jtagLikeSamples(300, 5), names);
+    const QString in = w.input(QStringLiteral("c.vcd"), vcd);
+    w.choose(in);
+    w.window->setWindowTitle(QStringLiteral("x"));
+
+    testAction(w)->run();
+
+    EXPECT_EQ(w.askedChannels, names) << "the mapping was asked for";
+    EXPECT_EQ(w.program.capture.path(), before);
+    EXPECT_EQ(w.program.capture.readRange(0, 10), QByteArray("\x05\x06"));
+    EXPECT_EQ(w.scratchFiles(), files);
+    EXPECT_EQ(w.window->windowTitle(), QStringLiteral("x"));
+    EXPECT_EQ(readAll(in), vcd);
+    EXPECT_EQ(w.program.session.source(), kx::CaptureSource::None);
+    EXPECT_EQ(w.dialogs.shown.size(), 1) << "only the unsaved question";
 }
 
 TEST(ImportAction, CancelLeavesTheCaptureAndNothingBehind)
